The start-with-desktop setting reads as on whenever the autostart entry file exists, even if the entry carries Hidden=true, which tells the desktop to treat it as deleted. Such an entry should read as off, so that the setting matches what happens at login.

IsEnabled returns QFileInfo::exists(EntryPath()), so the content of the entry plays no part in the answer. The desktop entry rules give Hidden=true in the [Desktop Entry] group the same meaning as a missing file, and desktop tools can use it to switch a program off without removing its entry. The comment at the top says that nothing here can disagree with a change made outside the program, yet in this case it does. The settings form sets its AutoStart box from IsEnabled, so the box is ticked for a program that does not start.

I keep existence as the first test and then look for that one mark. Hidden is the right key because it belongs to the common rules and literally stands for a deleted entry; a key that only one desktop understands would not say what the others do. QSettings in INI format could parse the file, but it applies its own escaping and group handling, and a short loop over the lines is enough for one boolean.

The key counts only inside [Desktop Entry], because other groups, such as those for actions, may follow in the same file. Spaces around the equals sign are allowed, so the comparison ignores them. If the file exists but cannot be opened, I still answer true, as today, because no mark has been found. An empty file also stays on.

For an entry with [Desktop Entry] followed by Hidden=true, the present code gives true and the new code gives false. With Hidden=false, both give true. A test should pin down these two inputs, the spelling "Hidden = true", and a Hidden=true line under another group, which must leave the result true. The class comment in the header calls the entry's existence the setting; that still holds if a hidden entry counts as absent, but a later clarification there would help. The file's opening comment should mention the rule now.

@@ -1,7 +1,8 @@
 /*
  * Switches starting with the desktop on and off by writing or removing a single desktop entry
  * file. EntryPath settles where that file lives, and the state is read from the disk each time, so
- * nothing here can disagree with a change made outside the program. Enable checks the program
+ * nothing here can disagree with a change made outside the program. An entry marked Hidden=true
+ * counts as absent, as it does for the desktop. Enable checks the program
  * path, builds the text through EntryText and ExecValue, and then replaces the file in one step.
  */
 #include "platform/autostart.h"
@@ -24,7 +25,22 @@
 
 bool AutoStartEntry::IsEnabled() const
 {
-    return QFileInfo::exists(EntryPath());
+    QFile file(EntryPath());
+    if (!file.exists())
+        return false;
+    // Without a look inside, the entry's being there decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // Hidden=true means "deleted" to the desktop, but only in the entry's main group.
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.replace(" ", "") == "Hidden=true")
+            return false;
+    }
+    return true;
 }
 
 // Escapes in two passes, one for the quoting and one for the value as a whole. For /opt/a$b the
